Frames on a painted report page are made of every box's own sides. A side shared by two neighbouring boxes is therefore painted twice, and a long rule through a table is a chain of short pieces. With antialiasing the shared rules can look heavier than the outer ones, and the PDF carries many needless lines. Sides that overlap or continue each other along one line should be painted as a single line, even when their positions differ by a rounding error. Sides with a real gap between them must stay separate. Frame width, colour and order over text and highlight stay unchanged.

The frames of a page come from `addFrames`, which looks at the bits in `box.style.frames` and appends one `QLineF` for each side that is set. `paintPage` calls it for every box, and after the loop it paints the whole vector with one `drawLines` call. The comment above `addFrames` states the consequence itself: a side shared by two boxes is added once per box naming it.

Take two boxes side by side with all four sides set, each 20 mm wide and 6 mm high, starting at x = 0 and x = 20 mm. The present lines give eight segments. The rule at x = 20 mm is in the list twice, once as the right side of the first box and once as the left side of the second. The top rule is two pieces, from 0 to 20 and from 20 to 40, and so is the bottom rule.

On a renderer without antialiasing, painting the same black line twice usually changes nothing. With antialiasing it does. A pixel that the line half covers becomes 50% dark after the first pass and 75% dark after the second. Inner rules named by two boxes then look heavier than the outer border, which only one box names. PDF viewers commonly antialias, so a written PDF is where this is most likely to be noticed.

The number of lines grows as well. A table of 10 columns and 25 rows in which every box has `kFrameAll` puts 1000 segments on the page. The grid a reader sees has only 26 horizontal and 11 vertical rules, so 37 lines are enough for the same picture.

I want the sides collected first and joined just before they are painted. A small class, `FrameLines`, takes the place of the free function and the bare vector. It keeps horizontal and vertical sides in two lists, because only parallel sides can ever be joined. Each side is stored as the line it lies on, `at`, and the stretch it covers, `from` to `to`. One routine can then serve both directions, and the direction matters again only when the `QLineF` values are built.

A simpler idea is to skip a side that has already been seen, using a set of segments. That removes exact duplicates but leaves the long rules in pieces. It also misses partial overlaps, such as one tall box beside two half-height ones, where the tall side equals neither of the short ones. Leaving out sides when the report is laid out is no better, because each box's `frames` describes that box on its own and the doubling only arises in painting.

Exact comparison of coordinates is not enough. `toPx` multiplies x and w by `kPxPerMm` separately, so the right side of one box is a sum of two products, while the left side of the next box is a single product. The two can differ in the last bits of a double although they mean the same rule. I therefore allow a difference of `kFrameJoinPx`, 0.01 layout pixel. The frame pen is 0.2 mm wide, about 0.76 of those pixels, so a shift of that size is far below the line's own width.

The tolerance must not accumulate. After sorting by `at`, each side is compared with the side before it, and that earlier side has already been moved to the first position of its group. The comparison is therefore always against the start of the group, and a series of sides each 0.008 apart cannot collapse into one line. Because grouped sides receive a copy of the same double, the later test for an equal `at` can be exact.

Within one line the sides are sorted by `from`, and each side either extends the current run or starts a new one. The end of the run has to be the larger of the two ends. If a side from 0 to 40 is followed by one from 10 to 20, taking the later end would cut the run back to 20. A side starting at 30 would then open a second run over a stretch that the first one already covers.

For the two 20 mm boxes, the new code finds the top sides 0 to 20 and 20 to 40 on one line and joins them into 0 to 40, and the bottom sides join in the same way. The vertical sides fall at 0, 20 and 40 mm, and the two at 20 become one. The result is five lines instead of eight. If the second box started at x = 25 mm instead, the 5 mm gap would exceed the tolerance, the top rule would stay in two pieces, and the result would be eight lines as before.

Joining does not change how rule ends look. `QPen` uses a square cap by default, so every segment already reaches half a pen width past its ends, and a joined run reaches just as far past its outer ends. A side of zero length still passes through as a run whose `from` equals its `to`. I order the two ends with `std::minmax` when a side is added, so that a rectangle with a negative size cannot confuse the sort.

The pen setup moves into the class next to the `drawLines` call, with the same black and the same width from `kFrameWidthMm`. Drawing still happens after the loop over the boxes, so frames keep lying over text and highlight. The pen stays set on the painter afterwards, which is harmless because `painter.restore()` follows immediately, as it does now.

The extra cost is two sorts per direction and page, over at most two sides per box in each direction. That should be small beside the text drawing, and the painter receives fewer lines in return. Callers such as `writePdf`, `printReport` and the preview need no change, since `paintPage` keeps its signature. What they notice is a page with fewer line operations in it.

A test should paint through `paintPage` onto an image with antialiasing switched on, using two adjoining boxes with `kFrameAll`, and check that the shared rule is no darker than an outer rule at the same subpixel offset. The offset matters, because rules at different offsets cover their pixels differently even when each is painted once. A second case should leave a clear gap between two boxes and check that the gap stays blank. A third should put a tall box beside two half-height ones and check that the shared rule is unbroken.

@@ -1,7 +1,8 @@
 /*
  * Paints a prepared report's boxes with QPainter and turns them into printed pages or a PDF file.
  * Boxes are painted in layout pixels, scaled to the device's logical resolution and shifted by the
- * report margins. paintPages walks the pages, narrowed to a printer's chosen range, calling
+ * report margins; the frame sides of a page are joined into whole lines before they are drawn.
+ * paintPages walks the pages, narrowed to a printer's chosen range, calling
  * paintPage for each. printReport and writePdf set the paper and paint, then pass the PDF bytes to
  * RenameGlyphCharacters with the chooser from printedCharacters. Failures throw std::runtime_error
  * with a code page 936 message.
@@ -22,7 +23,10 @@
 #include <QPrinter>
 #include <QRawFont>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <stdexcept>
@@ -35,6 +39,9 @@
 // Painting units are pixels of the 96-ppi layout, so text heights become font pixel sizes unchanged.
 constexpr double kPxPerMm = kLayoutPpi / kMmPerInch;
 constexpr double kFrameWidthMm = 0.2;
+// Frame sides this close, in layout pixels, lie on one line or touch end to end: neighbouring boxes
+// compute their common side separately and may differ by a rounding error.
+constexpr double kFrameJoinPx = 0.01;
 const QColor kHighlight(255, 230, 0);
 
 // The font of a text style, with pixel size equal to its height; printedCharacters builds its
@@ -71,19 +78,88 @@
     std::map<int, std::pair<QFont, QFontMetricsF>> fonts_;
 };
 
-// Frame sides become lines drawn together after every text, so frames lie over text and highlight;
-// a side shared by two boxes is added once per box naming it.
-void addFrames(std::vector<QLineF>& lines, const QRectF& r, unsigned frames)
-{
-    if (frames & kFrameLeft)
-        lines.emplace_back(r.topLeft(), r.bottomLeft());
-    if (frames & kFrameTop)
-        lines.emplace_back(r.topLeft(), r.topRight());
-    if (frames & kFrameRight)
-        lines.emplace_back(r.topRight(), r.bottomRight());
-    if (frames & kFrameBottom)
-        lines.emplace_back(r.bottomLeft(), r.bottomRight());
-}
+// The frame sides of one page, drawn together after every text, so frames lie over text and highlight.
+// Sides that overlap or continue each other on one line are joined: a side shared by two boxes is
+// painted once, and a rule through a whole table is a single line.
+class FrameLines {
+public:
+    // Room for all four sides of that many boxes.
+    explicit FrameLines(std::size_t boxes)
+    {
+        horizontal_.reserve(boxes * 2);
+        vertical_.reserve(boxes * 2);
+    }
+
+    // Collects the sides of a box that its FrameSide bits name.
+    void add(const QRectF& r, unsigned frames)
+    {
+        if (frames & kFrameLeft)
+            addSide(vertical_, r.left(), r.top(), r.bottom());
+        if (frames & kFrameTop)
+            addSide(horizontal_, r.top(), r.left(), r.right());
+        if (frames & kFrameRight)
+            addSide(vertical_, r.right(), r.top(), r.bottom());
+        if (frames & kFrameBottom)
+            addSide(horizontal_, r.bottom(), r.left(), r.right());
+    }
+
+    // Paints the joined lines; the frame pen stays set on the painter.
+    void draw(QPainter& painter) const
+    {
+        std::vector<QLineF> lines;
+        for (const Side& s : joined(horizontal_))
+            lines.emplace_back(s.from, s.at, s.to, s.at);
+        for (const Side& s : joined(vertical_))
+            lines.emplace_back(s.at, s.from, s.at, s.to);
+        QPen pen(Qt::black);
+        pen.setWidthF(kFrameWidthMm * kPxPerMm);
+        painter.setPen(pen);
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+
+private:
+    // A stretch of a line: at is the y of a horizontal side and the x of a vertical one, from and to
+    // are its ends along the other axis, from <= to.
+    struct Side {
+        double at;
+        double from;
+        double to;
+    };
+
+    static void addSide(std::vector<Side>& sides, double at, double a, double b)
+    {
+        const auto [from, to] = std::minmax(a, b);
+        sides.push_back(Side{at, from, to});
+    }
+
+    // The sides of one direction as the fewest lines covering them.
+    static std::vector<Side> joined(std::vector<Side> sides)
+    {
+        // Sides within kFrameJoinPx of the first of their group take its position. The side before has
+        // been moved already, so the distance is always to that first one and cannot add up.
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.at < b.at; });
+        for (std::size_t i = 1; i < sides.size(); ++i)
+            if (sides[i].at - sides[i - 1].at <= kFrameJoinPx)
+                sides[i].at = sides[i - 1].at;
+
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+            return std::tie(a.at, a.from) < std::tie(b.at, b.from);
+        });
+        // Along one line a side extends the run before it unless a gap lies between them; it may also
+        // end inside that run, which then keeps its own end.
+        std::vector<Side> runs;
+        for (const Side& s : sides) {
+            if (!runs.empty() && runs.back().at == s.at && s.from - runs.back().to <= kFrameJoinPx)
+                runs.back().to = std::max(runs.back().to, s.to);
+            else
+                runs.push_back(s);
+        }
+        return runs;
+    }
+
+    std::vector<Side> horizontal_;
+    std::vector<Side> vertical_;
+};
 
 // current is the font last set on the painter, so setFont runs only when a box's style differs
 // from the one before.
@@ -139,18 +215,14 @@
 
     FontCache fonts;
     const QFont* current = nullptr;
-    std::vector<QLineF> lines;
-    lines.reserve(boxes.size() * 4);
+    FrameLines frameLines(boxes.size());
     for (const PageBox& box : boxes) {
         const QRectF r = toPx(box.rect);
-        addFrames(lines, r, box.style.frames);
+        frameLines.add(r, box.style.frames);
         if (!box.text.empty())
             drawBoxText(painter, fonts, box, r, current);
     }
-    QPen pen(Qt::black);
-    pen.setWidthF(kFrameWidthMm * kPxPerMm);
-    painter.setPen(pen);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    frameLines.draw(painter);
     painter.restore();
 }
 
